Copies that go through memory should not fill the target's disk with zeros. Today, when the kernel's copy is refused, copyKeepingHoles writes a data region out byte for byte. On a file system that cannot tell holes, the whole file counts as one such region, so a sparse file of gigabytes lands as gigabytes of written zeros. Stretches of zeros met on that path should stay unallocated in the copy, even if they were really written in the source. Content and length must match the source as before, and ordinary data should still go out in large writes.

The promise of copyKeepingHoles is that the holes of a file stay holes in its copy. It keeps that promise through forEachDataRegion: whatever the walk does not visit is not written, and the final ftruncate gives the target its length. That works only as well as the file system of the source can report holes. Where it cannot, the contract of forEachDataRegion says the whole file comes as one region, and the copy then has to treat every zero as data.

The loss happens in the write loop behind the buffer. It takes the got bytes of one read and calls pwrite until all of them are out, without looking at what they are. The buffer holds 1 MiB, so a hole the walk did not report becomes a series of writes of up to 1 MiB of zeros each, and the target file system allocates blocks for them.

Take a source of 1048576 bytes with data only in bytes 4096 to 8191, visited as the single region (0, 1048576), with the kernel's copy refused. Today, if the read fills the buffer, the loop writes 1048576 bytes at offset 0 to carry 4096 bytes of content. With the new behaviour the first 4096 bytes are zeros and are left out, the next 4096 bytes go out in one write at offset 4096, and everything from 8192 on is left out. The ftruncate then sets the length to 1048576, so the copy reads the same as before.

Leaving bytes out is safe because of what the target is. The header asks for an open, empty file as out, so a range nobody has written reads as zeros once the length covers it. A fallback in the middle of a region does not disturb this: the buffer path starts at the first byte not yet copied, and that part of the target is still untouched. If the target could hold old content, this approach would be wrong, so I state the dependence on an empty file in the comment on the new writer.

The buffer path is the right place for this, because the bytes are already in memory there. The kernel's copy never brings them to us, so looking for zeros would mean reading the file a second time or giving up that copy and whatever sharing of blocks it offers. I leave the kernel's copy as it is and say so where the fallback begins. Punching holes into the target afterwards is another possibility, but it first writes all the zeros and then needs a further call that a file system may refuse.

The unit for the decision is a block of 4096 bytes, which is the usual block size of file systems. A finer unit would break writes into small pieces without freeing anything on the disk. A coarser one would miss holes between nearby pieces of data. If a target uses larger blocks, the result is still correct; it merely saves less space there.

Blocks are counted from the start of the file and not from the start of the buffer, because a region or a short read can begin anywhere. For a piece of 5000 bytes at offset 6000, the boundaries give 6000 to 8191 and then 8192 to 10999. If the first part is zeros and the second holds data, one write of 2808 bytes goes to offset 8192. A block split between two reads is judged in two parts, and that is harmless, since any part left out consists of zeros only.

I do not want to pay for this with a system call per block. Neighbouring blocks that hold data are therefore gathered into one run, and the run is written only when a block of zeros or the end of the buffer closes it. A full buffer without a block of zeros still starts with a single pwrite of 1 MiB, as it does now. The check itself stops at the first byte that is not zero, so it costs little on ordinary data and reads a block to its end mainly when that block can be skipped.

The retry on EINTR, the handling of short writes and the "cannot write file" error naming the target move unchanged into a small function that writes at an explicit offset. The writeAll declared in platform/file_io.h takes no offset, so it does not fit here: the copying deliberately passes explicit offsets. The ftruncate call stays as it is, but its comment has to change, since the end of the file may now be zeros that were read and left out as well as holes that no region covered.

One difference is visible to callers: a copy made through memory can take fewer blocks than its source, because zeros that were really written or allocated there become holes too. allocatedBytes on such a copy may report less than on the original. copyFileKeepingHoles and the folder save both call copyKeepingHoles, and both are probably served by that, since they want small copies. Content, length and the errors thrown stay as they are.

A test should use a source that contains written zeros, so that the walk reports them as data, and a target on another file system, where the kernel's copy is likely to be refused. It should compare content and length, and check that allocatedBytes of the copy stays well below the length. Good cases are zeros at the start, between two pieces of data and at the very end, a file of zeros only, and a length that is not a multiple of 4096.

@@ -1,8 +1,8 @@
 /*
  * Walks a file's data regions with lseek and copies just those to the same offsets. The visitor
  * that copyKeepingHoles hands to forEachDataRegion tries the kernel's copy first and falls back to
- * a buffer; a final truncate sets the length. The walk moves the input's file position, so the
- * copying passes explicit offsets throughout.
+ * a buffer, from which blocks of zeros are not written; a final truncate sets the length. The walk
+ * moves the input's file position, so the copying passes explicit offsets throughout.
  */
 #include "platform/sparse_copy.h"
 
@@ -16,6 +16,60 @@
 #include <unistd.h>
 
 namespace brovane::platform {
+
+namespace {
+
+// The unit in which zeros are left out of a copy: the usual block of a file system. Smaller gaps
+// would free nothing on the disk and only break up the writes.
+constexpr off_t kZeroBlock = 4096;
+
+// The end of the block that `offset` lies in, counted from the start of the file, or `end` where
+// that comes first.
+off_t blockEnd(off_t offset, off_t end)
+{
+    return std::min(end, (offset / kZeroBlock + 1) * kZeroBlock);
+}
+
+bool allZeros(const std::uint8_t* data, off_t length)
+{
+    return std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// All `length` bytes at `offset`, or the error.
+void writeAllAt(int fd, const std::uint8_t* data, off_t length, off_t offset, const std::filesystem::path& path)
+{
+    while (length > 0) {
+        const ssize_t put = ::pwrite(fd, data, static_cast<std::size_t>(length), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            throwErrno("cannot write file", path);
+        data += put;
+        offset += put;
+        length -= put;
+    }
+}
+
+// Writes `length` bytes at `offset`, except for the blocks that are all zeros. Those read as zeros
+// anyway, because the file was empty before the copy and gets its length at the end.
+void writeLeavingHoles(int fd, const std::uint8_t* data, off_t length, off_t offset,
+                       const std::filesystem::path& path)
+{
+    const off_t end = offset + length;
+    // Neighbouring blocks with data are gathered from here on and go out in one write.
+    off_t runStart = offset;
+    for (off_t block = offset; block < end;) {
+        const off_t next = blockEnd(block, end);
+        if (allZeros(data + (block - offset), next - block)) {
+            writeAllAt(fd, data + (runStart - offset), block - runStart, runStart, path);
+            runStart = next;
+        }
+        block = next;
+    }
+    writeAllAt(fd, data + (runStart - offset), end - runStart, runStart, path);
+}
+
+} // namespace
 
 void forEachDataRegion(int fd, off_t size, const std::filesystem::path& path,
                        const std::function<void(off_t offset, off_t length)>& visit)
@@ -72,6 +126,8 @@
                 throwErrno("cannot copy file", source);
             }
         }
+        // The kernel copies a region as it stands. Here the bytes pass through memory, so zeros that
+        // the walk took for data can still be left out.
         if (length > 0 && buffer.empty())
             buffer.resize(std::size_t{1} << 20);
         while (length > 0) {
@@ -83,20 +139,13 @@
                 throwErrno("cannot read file", source);
             if (got == 0)
                 return;
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put =
-                    ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    throwErrno("cannot write file", target);
-                done += put;
-            }
+            writeLeavingHoles(out, buffer.data(), got, offset, target);
             offset += got;
             length -= got;
         }
     });
-    // The length, with the holes at the end that no region wrote.
+    // The length, with the zeros at the end that were not written: a hole that no region covered, or
+    // blocks left out above.
     if (::ftruncate(out, size) != 0)
         throwErrno("cannot write file", target);
 }
